On a pad, the region size editor's table has scrolling switched off when its view loads. A help paragraph too long for the popover content size is therefore cut off, and the "Learn More" row below it cannot be reached. Help text set after the view has loaded also waits for a later layout instead of appearing straight away.

Let the table scroll on a pad when its contents do not fit the popover content size, and keep it still when they do. New help text should show at once, with the right height, if the view is already loaded. Phones should scroll as they do now.

The cause of the first problem sits in loadView. When runsOnPad() answers true, the table gets setScrollEnabled(false), and viewWillAppear only lays out the paragraph and calls reloadData. A fixed table looks right in a popover when everything fits, but the decision is made before the table has been asked for any height. It takes no account of how long the help text is.

What makes this more than cosmetic is the order of the content. The help paragraph is the header of the table's section, so it stands above the "Learn More" row. A long paragraph first pushes that row past the bottom edge and then loses its own last lines. With scrolling off, the user can reach neither, and the row that leads to fuller help is the first thing to go.

The second problem is in setHelpText. It stores a copy and stops, and its comment says that no layout happens at that point. If the table already exists, it keeps the section height it got for the earlier text. A later header callback may lay out the new paragraph inside a space measured for the old one. This belongs to the same need, because a text that arrives late can also be the one that no longer fits.

The simplest remedy would be to drop setScrollEnabled(false). I don't want that, because a short editor in a popover would then probably bounce under the finger, and the present code clearly avoids it. The better rule is to keep the table still while everything fits and let it scroll otherwise. The decision has to come after a reload, when the heights are current.

For the content height I ask the table itself, through rectForSection(0). The controller supplies one section, so the bottom edge of that section is where the contents end. I could add up the header view, the paragraph and the row height by hand instead, but that would repeat the table's own layout and could miss the gaps of the grouped style. I am relying on the section's rectangle being placed below the table header view, which is how a table normally reports it and is worth confirming in a test.

For the visible height, the table's bounds alone are not enough. The table starts with the screen's application frame and is resized later, so at viewWillAppear it may still be far taller than the popover. The popover content size is known from construction, and its width is already used for the same reason. I take the smaller of the two heights. That covers a table that has not been resized yet, and also one that has been given less room than was asked for.

Take a pad with a popover content size of 320 by 300, a table still 1004 points tall, and a long text that puts the section's bottom at 400. Under the present lines, scrolling is off after loadView and stays off through viewWillAppear, so the last 100 points are out of reach. Under the new lines, the visible height is the smaller of 1004 and 300, which is 300. Since 400 is greater than 300, scrolling is switched on.

With a short text that puts the bottom at 200 in the same popover, 200 is not greater than 300 and the table's origin is at zero. Scrolling stays off, exactly as today. A bottom at exactly 300 also counts as fitting, because the comparison is strict. Comparing against the bounds alone would have given 400 against 1004 in the first example and left the table stuck.

There is a trap once the text can change while the table shows. Suppose the user has scrolled down a long paragraph and a shorter one replaces it. If scrolling were switched off at that moment, the table could be frozen with its top out of view. The reload probably pulls the offset back into range, but I don't want to depend on that. So a table whose bounds origin is still above zero keeps scrolling. I read the origin after the section's rectangle, so that any correction made while the table loads its layout is already in place.

On a phone the table is never told to stop scrolling today, and that must not change. The helper that reloads the table therefore touches the scrolling flag only when runsOnPad() is true. The reload itself happens on both kinds of device, so late help text shows at once on a phone too.

In setHelpText the copy stays first and works as before, including for a null text. Without a table the function returns right after storing, so a caller that configures the editor before its view loads gets what it gets now. With a table, it lays out the paragraph and goes through the same reload as viewWillAppear. Sharing that path matters, because otherwise the two places could disagree about when the table scrolls.

The size question must not be asked from inside the header height callback. Asking the table for a section's rectangle may make it load its layout, and that calls the height callback in turn. Both callers of the helper stand outside the table's own callbacks, so this loop does not arise. The helpers can be free functions beside runsOnPad(), since they need only the table and the popover size, and the class declaration stays as it is.

loadView keeps switching scrolling off on a pad as the starting state, and its comment should say that this is provisional. The remark about the content size at the constructor also has to grow, because its height now has an effect of its own. One limit remains: the decision is taken on appearance and when the text is set, so a popover that shrinks below its content size while it is showing is not measured again until one of those happens.

A test should run on a pad profile with a small popover content size. It should check that a short text leaves scrolling off after viewWillAppear(false) and that a long one turns it on. It should then set a long text on an editor that is already loaded and check both the scrolling flag and that rectForHeaderInSection(0) has grown without another appearance. On a phone profile, scrolling should stay on for both texts. The existing tests call setHelpText with one short sentence, which should fit any reasonable popover.

@@ -2,10 +2,14 @@
  * Offers three fixed region sizes in a segmented control above a table that holds a help paragraph
  * and one help row. The index of the selected segment is itself the region size, both when it is
  * read from the constructor and when it is sent to the editor. The help paragraph is laid out
- * again on appearance and whenever the table asks for its section header. A tap on the row sends
- * the configured help action to its target.
+ * again on appearance, when its text is set with the view loaded, and whenever the table asks for
+ * its section header. On a pad the table scrolls only when its contents do not fit the popover,
+ * so that a long paragraph and the row below it can be reached. A tap on the row sends the
+ * configured help action to its target.
  */
 #include "app/Nearby/ContextLocationNotificationRegionSizeController.h"
+
+#include <algorithm>
 
 #include "app/Classes/Editors/EditorStrings.h"
 #include "app/Classes/Editors/TargetAction.h"
@@ -28,11 +32,41 @@
 
 constexpr CGFloat SegmentedControlMargin = 20;
 
+// Where the table's contents end: the bottom of its only section, which lies below the table
+// header view. Asking may make the table load its layout, and with it call the controller's row
+// and height callbacks, so this must not be used from inside those.
+CGFloat contentHeight(UITableView* table) {
+    const CGRect section = table->rectForSection(0);
+    return section.origin.y + section.size.height;
+}
+
+// The height the user gets to see on a pad. Before the popover has resized the table, its bounds
+// are still those of the screen's application frame, so the popover size limits them.
+CGFloat visibleHeight(UITableView* table, CGSize popoverContentSize) {
+    return std::min<CGFloat>(table->bounds().size.height, popoverContentSize.height);
+}
+
+bool needsScrolling(UITableView* table, CGSize popoverContentSize) {
+    if (contentHeight(table) > visibleHeight(table, popoverContentSize))
+        return true;
+    // The contents fit, but a table that is still scrolled down (its text has just become
+    // shorter) must be able to get back to its top.
+    return table->bounds().origin.y > 0;
+}
+
+// Reloads the table and then, on a pad, decides from the new heights whether it scrolls. On a
+// phone the table always scrolls, so the setting is left alone there.
+void reloadAndFitScrolling(UITableView* table, CGSize popoverContentSize) {
+    table->reloadData();
+    if (runsOnPad())
+        table->setScrollEnabled(needsScrolling(table, popoverContentSize));
+}
+
 }  // namespace
 
 // The content size is more than a popover hint: its width also sets the header width on a pad and
-// is passed to the help paragraph layout. The editor is a plain pointer, so its lifetime is the
-// owner's concern.
+// is passed to the help paragraph layout, and its height limits what may show on a pad before the
+// table has to scroll. The editor is a plain pointer, so its lifetime is the owner's concern.
 ContextLocationNotificationRegionSizeController::ContextLocationNotificationRegionSizeController(
     LocationNotificationRadiusEditorDelegate* editor, NSInteger regionSize, CGSize popoverContentSize)
     : _contextLocationController(editor), _regionSize(regionSize) {
@@ -52,16 +86,24 @@
                                                                          UIControlEventValueChanged);
 }
 
-// Takes a copy, so later edits to a mutable string do not show up here. No layout happens now; the
-// new text is used the next time layOutHelpParagraph runs with a table present.
+// Takes a copy, so later edits to a mutable string do not show up here. Before the view is loaded
+// the text is only stored, and viewWillAppear lays it out. Afterwards it shows at once: the table
+// keeps the section heights of its last reload, so it is reloaded to make room for the new text.
 void ContextLocationNotificationRegionSizeController::setHelpText(NSString* text) {
     _helpText = text ? cast<NSString>(text->copy()) : nullptr;
+    if (!_tableView)
+        return;
+    layOutHelpParagraph();
+    reloadAndFitScrolling(_tableView.get(), contentSizeForViewInPopover());
 }
 
 void ContextLocationNotificationRegionSizeController::loadView() {
     _tableView = make<UITableView>(UIScreen::mainScreen()->applicationFrame(), UITableViewStyleGrouped);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
+    // In a popover the table stands still as long as everything fits. That is not known before the
+    // help paragraph is measured, so this is only the starting state; reloadAndFitScrolling
+    // switches scrolling on when it is needed.
     if (runsOnPad())
         _tableView->setScrollEnabled(false);
     // The header of the sizes: one segment a size, the small one first.
@@ -97,7 +139,8 @@
     // The table bounds may have changed since loading, so the paragraph is measured again before
     // the reload asks for its height.
     layOutHelpParagraph();
-    _tableView->reloadData();
+    // The popover size is read now rather than at loading, as it can be set again in between.
+    reloadAndFitScrolling(_tableView.get(), contentSizeForViewInPopover());
 }
 
 // Stores the new size before telling the editor, so a callback that reads regionSize() sees the
